The "Show on the network" window lists every address the standings answer on, each with a QR code, and its minimum height grows with each row. On a computer with several addresses the window can become taller than a laptop screen, which can push the Close button out of reach. The rows should claim at most half the screen's height, with any others reached by scrolling. A short list should still be shown whole.

The constructor puts `m_addresses` straight into the window's vertical layout, between `m_state` and the `buttons` row. `showState` then adds one row per address, holding the QR code and the address text. A Qt layout passes the minimum size of its contents up to the window, so every row raises the height below which the window cannot go. `addresses()` returns one entry per IPv4 address of the machine, loopback included, so a laptop with both a cable and Wi-Fi can already have three rows. Nothing limits the total, and the `buttons` row sits below it.

Smaller codes would only postpone the problem and make them harder to scan. Dropping some addresses is worse, because the window cannot know which network the phones are on. I therefore put `m_addresses` inside a `QScrollArea`, resizable and without a frame, so that a short list should look much as it does today. The other widgets stay outside the scroll area, so they never scroll away.

A scroll area alone is not enough, because it hides its content's minimum size from the outer layout. The window would then stay at its opening size and could cut off even a single code. After the rows are built, `showState` therefore gives the scroll area a minimum height: the height the rows need, or half of the screen's available height if that is less. Half leaves room for the text and buttons around the list on an ordinary laptop screen. The minimum width is the rows' width plus that of the vertical scroll bar, so that the bar does not force sideways scrolling. `showState` finds the scroll area by its object name, `networkScroll`, which keeps the change within this file.

Two details matter. A child added to a window that is already visible stays hidden until the event loop shows it, and layouts leave hidden widgets out of their size hints. Measuring right after `addWidget` would miss the new rows, so each row is shown explicitly first. The minimum must also be cleared on every call, before the early return for the state that is not serving. Otherwise the window could not be made small again after the user stops showing the standings.

Take a screen with 720 px of available height. If three rows need 600 px together, the window must now be at least 600 px tall plus everything around the list, which probably does not fit. With the scroll area the list claims 360 px and the third row is reached by scrolling. If one row needs 200 px, the minimum is 200 px and the row is shown whole. A test can start the service with the window visible and check that the minimum height of `networkScroll` is the smaller of the rows' height and half the screen's. It should also check that every `networkAddress` label can still be found and that stopping resets the minimum to zero.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -114,7 +117,14 @@
     layout->addWidget(who);
     layout->addLayout(portRow);
     layout->addWidget(m_state);
-    layout->addWidget(m_addresses, 1);
+    // Only the address rows scroll: the port, the state and the buttons stay in view however many
+    // addresses the computer has.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("networkScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_addresses);
+    layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
     // With no problem given, the window opens in the not-serving state with its default text.
     showState();
@@ -148,6 +158,9 @@
         delete item->widget();
         delete item;
     }
+    // Without rows the list claims no height, so the window can be made small again.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("networkScroll"));
+    scroll->setMinimumSize(0, 0);
     if (!serving) {
         m_state->setText(problem.isEmpty() ? QStringLiteral("The standings are not shown on the network.") : problem);
         m_watchers->clear();
@@ -172,7 +185,15 @@
         rowLayout->addWidget(code);
         rowLayout->addWidget(text, 1);
         m_addressList->addWidget(row);
-    }
+        // A row added to a visible window is hidden, and left out of the size hint, until shown.
+        row->show();
+    }
+    // The window grows to show the rows whole, but they claim at most half the screen's height;
+    // the rest is reached by scrolling.
+    const QSize needed = m_addresses->minimumSizeHint();
+    const int tallest = screen()->availableGeometry().height() / 2;
+    scroll->setMinimumSize(needed.width() + scroll->verticalScrollBar()->sizeHint().width(),
+                           qMin(needed.height(), tallest));
     // The current count is shown at once instead of waiting for the next watchersChanged signal.
     showWatchers(m_service->watchers());
 }
